An event's reminder is timed from its start alone, so a match at 18:00 with a meeting at 16:30 is announced at 17:00, when everyone should already be there. For trainings and matches, the reminder should come an hour before the meeting time when that is earlier than the start, or when the event has a meeting time but no readable start. Other events keep their current timing.

In eventReminders, the firing time depends only on the start. A readable start gives start minus kHour, and an event without one gets 08:00 on its day. The meeting time plays no part, although ScheduleEvent carries it as meetingTime. Whenever the meeting is an hour or more before the start, the reminder arrives at the meeting or after it, which is too late for the people it is meant for.

I want the hour to count back from the first moment people have to be there. For a match starting at 18:00 with meetingTime "16:30", the present expression gives 17:00, and the new one gives 15:30. For a training with meetingTime "07:30" and no start, the present code gives 08:00, half an hour after the meeting, while the new code gives 06:30. A start at 18:00 without a meeting still gives 17:00, and an event with neither time still gives 08:00. One consequence is that a meeting at 17:00 without a start moves the reminder from 08:00 to 16:00, which matches how a known start is treated.

A narrower rule would move the reminder only when it would otherwise fire at the meeting or later. I decide against it because a meeting at 17:05 for an 18:00 start would then still be announced five minutes ahead. I also limit the rule to trainings and matches. The texts for the other types probably do not mention the meeting, so an earlier reminder there would look like a mistake. The choice goes into a small helper beside eventReminders, which takes the start already parsed by the loop.

The meeting is read with DueReminders::parseTime on the event's own day, so unreadable text counts as no meeting. A meeting that reads later than the start is ignored. This also covers a start at 00:30 with a meeting at 23:30: on the same date the meeting looks later, so the reminder stays at 23:30 the day before. The check that skips events already past keeps using the start, or 23:59 without one, and the id keeps using the start text. If the list is computed at 15:45 for the 18:00 match, the 15:30 moment has gone by and that reminder is probably dropped by the window check. I accept that, because falling back to 17:00 would announce the event again after the first reminder had fired.

Tests should pin the 18:00 and 16:30 match at 15:30, the training with only a 07:30 meeting at 06:30, and a meeting later than the start leaving the time alone. They should also cover an unreadable meeting and a weights session whose meetingTime changes nothing. Existing expectations for events that combine a meeting time with collect still have to be checked. The signatures of collect and parseTime stay as they are, so NotificationService and the calendar code that calls parseTime need no change.

@@ -177,6 +177,27 @@
     return ordered;
 }
 
+// An hour before the first moment people have to be there: the start, or the meeting when it
+// comes earlier or is the only time known. With neither, 08:00 on the day.
+DateTime eventReminderTime(const ScheduleEvent& e, const std::optional<DateTime>& start)
+{
+    std::optional<DateTime> first = start;
+    // Only trainings and matches name the meeting in their text; for the other types an earlier
+    // reminder would have no visible reason.
+    if (e.type == EventType::training || e.type == EventType::match) {
+        const std::optional<DateTime> meeting = DueReminders::parseTime(e.date, e.meetingTime);
+        // A match at 18:00 with the meeting at 16:30 is announced at 15:30. A meeting that reads
+        // later than the start is left out.
+        if (meeting && (!first || *meeting < *first))
+            first = meeting;
+    }
+    if (!first)
+        return atTime(e.date.date(), 8, 0);
+    // Subtracting from the full date and time lets the reminder cross midnight: a start at
+    // 00:30 is announced at 23:30 the day before.
+    return first->addSecs(-kHour);
+}
+
 QList<Reminder> eventReminders(const QList<ScheduleEvent>& events, const DateTime& now)
 {
     QList<Reminder> list;
@@ -191,9 +212,7 @@
         // An event without a readable start counts as ahead until 23:59 of its day.
         if ((start ? *start : atTime(day, 23, 59)) < now)
             continue;
-        // Subtracting from the full date and time lets the reminder cross midnight: a start at
-        // 00:30 is announced at 23:30 the day before.
-        const DateTime when = start ? start->addSecs(-kHour) : atTime(day, 8, 0);
+        const DateTime when = eventReminderTime(e, start);
         const auto [title, body] = DueReminders::eventText(e);
         // The start text is part of the id, so an event moved to another time gets a different id.
         list.append({QStringLiteral("event:%1:%2:%3").arg(e.id, dayKey(day), optionalText(written(e.startTime))), title,
